When a run uses several workers, the window follows only the file that started last. Once that file finishes and no other starts, the labels keep naming it, the time stands still and the bar's share drops to zero, even though a longer file may still be converting for minutes. Rows being converted also say nothing about how far they have come. Each running row should show its own progress, and the labels, time and bar should pass to a file that is still running, so that a long run never looks stuck.

The trouble is in how `show` treats news from more than one worker. Each entry in `news.started` sets `shownJob_` to its index and puts that file on the labels. The progress loop then skips every entry whose index differs from `shownJob_`. Nothing in the loop over `news.finished` touches `shownJob_`, so it keeps pointing at a file after that file is done.

With one worker this does little harm, because the next file starts soon after the last one ends and takes over the labels. With several workers the end of a run goes wrong. Once no jobs are left to start, `shownJob_` stays on the last file that started. If that file is short and an earlier one is long, every later tick skips the long file's progress.

Take two jobs on two workers. Job 0 is in row 1 and has 7938000 frames at 44100 Hz, which is three minutes. Job 1 is in row 2 and is short. On the tick where job 1 finishes, `news.progress` holds job 0 with 1984500 frames done. The present loop compares index 0 with `shownJob_`, which is 1, and moves on. `share` stays 0, `setTimeDisplay` is not called, and `showProgress` gets 1, 2 and 0. The labels still name the finished file.

The second gap is in the rows. A started file gets `RowState::Converting` with an empty detail, and `show` never gives that row another detail while the file runs. The comment on `setRowState` in the ports says that the detail may tell how far a row has come, so the interface already has room for this. The workers already deliver the numbers, and `show` throws away all but one file's.

I want both gaps closed from the same data. `News::progress` is documented as the newest progress of every file still being converted, so it serves as the list of running files that have reported. Each entry can update its own row, and the same entries supply a successor when the file on the labels ends. No further bookkeeping of running jobs is needed, which matters because a new member would mean changing the class declaration.

For the hand-over I reuse the meaning that `SIZE_MAX` already has in `onConvert`, namely that no job matches. When a finished index equals `shownJob_`, the member goes back to `SIZE_MAX`. After the loop over the finished files, `show` looks for a running file whenever the member holds that value. If none has reported progress yet, the member stays at `SIZE_MAX` and the next tick tries again. A file still being opened is therefore picked up as soon as its first block is done.

Among several running files I choose the one with the highest index. The labels already follow the file that started last, and this keeps to that idea. It relies on the run handing out jobs in index order, which its counter for the next job suggests; that is probably so, and a wrong guess would only change which running file is shown. Picking the file with the most work left would need a total length, and that can be 0 when it is unknown.

A simpler option would be to let the labels follow whichever file reports progress on each tick. With four workers the name and the time would then jump between files several times a second. Averaging all the shares into the bar is another possibility, but `showProgress` is documented as taking the share of a single file, and front ends are written against that. One file at a time, kept until it ends or a newer one starts, is the calmer behaviour.

The labels are now filled from two places, the start of a file and the hand-over. I move the row labels, with their check that the row lies inside the grid, and the fact labels into one helper, `showJobLabels`. Both paths then show the same things under the same condition. The hand-over reads the file's facts again, but only once per switch, because `shownJob_` then holds a real index and the search does not run on the next tick.

The row text comes from `progressDetail`. With a known length and frequency it gives the time done, the total time and a percentage. In the example, row 1 gets "00:45 of 03:00 (25%)", assuming `timeText` writes minutes and seconds as the time display expects. On the same tick the labels switch to row 1, the time shows "00:45", and `showProgress` gets 1, 2 and 0.25.

The unknown cases need care. `framesTotal` is 0 when the length is unknown, and the detail is then the time done alone. A frequency of 0 would mean a division by zero, so the detail then falls back to the percentage, or to an empty text when the length is missing as well. A file can also run past its stated total: 485100 frames of 441000 would give 110 percent. I cap that at 100 and raise the total to the frames done, so the row reads "00:11 of 00:11 (100%)". The percentage uses integer arithmetic, so no rounding of a fraction can make it one too low.

The order inside `show` matters. Started files come first, then finished ones, then the hand-over, and the progress entries last. A file that starts in the same news in which the shown one finishes has already taken the labels, so no hand-over happens. A file that both starts and finishes in one news gives up the labels at once if another file is running. Writing the row details after `record` is safe because a finished file is not among those still being converted, so no final row state is overwritten.

The cost is one `setRowState` call per running file on each tick. The front end asks about ten times a second, so this is a small number of calls even with many workers. The visible difference for a grid view is that `Converting` can now arrive repeatedly for one row, with a changing detail. A view that keeps the latest state for each row should handle this without trouble, though it is still worth checking that the window draws the text.

A test should hold a long file through `afterEachBlock` while a short one finishes on a second worker. It should check that the name label returns to the long file's row, that the share passed to `showProgress` is above zero, and that the long row's detail is not empty. A case where no other file is running should confirm that the labels stay as they are until the end. With a single worker, the label texts should come in the same order as before.

@@ -4,13 +4,16 @@
  * source or another row's target. BatchConverter::onConvert asks the user, plans, settles existing
  * targets, fixes the output format and hands the jobs to a ConversionRun whose workers call
  * convertFile. show, driven by onRunTick or waitForRun, turns the workers' news into row states,
- * labels and progress and records the results. endRun sorts those results into row order and
- * reports them. A non-null run_ marks a running batch; endRun and abandon reset it.
+ * labels and progress and records the results. The row of every file being converted says how far
+ * the file has come; the labels, the time and the bar follow one file and pass to another running
+ * one when it finishes. endRun sorts the results into row order and reports them. A non-null run_
+ * marks a running batch; endRun and abandon reset it.
  */
 #include "core/batch_converter.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -67,6 +70,42 @@
         }
     }
     return name;
+}
+
+// How far a file has come, from 0 to 1; 0 while its length is unknown. 44100 of 441000 frames give
+// 0.1, and a file that outruns its stated length stays at 1.
+double shareDone(const qoro::client::Progress& p) {
+    if (p.framesTotal <= 0) return 0;
+    return std::min(1.0, static_cast<double>(p.framesDone) / p.framesTotal);
+}
+
+// The same in words, for the file's row: "00:45 of 03:00 (25%)". Without a length only the time
+// done is given, without a frequency only the percentage, and without both nothing.
+std::string progressDetail(const qoro::client::Progress& p) {
+    std::string percent;
+    if (p.framesTotal > 0)
+        percent = std::to_string(std::min<int64_t>(100, 100 * p.framesDone / p.framesTotal)) + "%";
+    if (p.frequency <= 0) return percent;
+    const std::string done = timeText(p.framesDone / p.frequency);
+    if (percent.empty()) return done;
+    // The total is never shown as less than what is already done.
+    const int64_t total = std::max<int64_t>(p.framesTotal, p.framesDone);
+    return done + " of " + timeText(total / p.frequency) + " (" + percent + ")";
+}
+
+// The running file that started last. Jobs are begun in index order, so it is the highest index
+// with progress; SIZE_MAX when no running file has reported any yet.
+size_t newestRunning(const ConversionRun::News& news) {
+    size_t newest = SIZE_MAX;
+    for (const auto& entry : news.progress)
+        if (newest == SIZE_MAX || entry.first > newest) newest = entry.first;
+    return newest;
+}
+
+// Puts a job's file on the labels; a row outside the grid leaves the name and duration alone.
+void showJobLabels(Session& session, const RunJob& job) {
+    if (job.row >= 1 && job.row <= session.grid.rowCount()) session.showRowLabels(session.grid.row(job.row));
+    session.showFactLabels(job.source);
 }
 
 }  // namespace
@@ -202,8 +241,8 @@
     resultRows_.clear();
     filesDone_ = 0;
     files_ = plan.jobs.size();
-    // SIZE_MAX matches no job index, so no progress is shown until a started file has been
-    // reported.
+    // SIZE_MAX matches no job index: the labels follow no running file. show then gives them the
+    // next file that starts or, failing that, one that is already running.
     shownJob_ = SIZE_MAX;
     // Every row is reset to Plain first, so no state from an earlier run survives.
     for (size_t r = 1; r <= s_.grid.rowCount(); ++r) s_.ports.grid.setRowState(r, RowState::Plain, "");
@@ -294,13 +333,12 @@
 
 void BatchConverter::show(const ConversionRun::News& news) {
     // Each started file turns its row to Converting, and the labels follow the file that started
-    // last; the guard skips a row outside the grid.
+    // last.
     for (size_t index : news.started) {
         const RunJob& job = run_->job(index);
         s_.ports.grid.setRowState(job.row, RowState::Converting, "");
         shownJob_ = index;
-        if (job.row >= 1 && job.row <= s_.grid.rowCount()) s_.showRowLabels(s_.grid.row(job.row));
-        s_.showFactLabels(job.source);
+        showJobLabels(s_, job);
         if (s_.ports.listener) s_.ports.listener->fileStarted(job.row, job.source, job.target);
     }
     for (const auto& [index, result] : news.finished) {
@@ -308,14 +346,25 @@
         // counted in it.
         ++filesDone_;
         record(result, run_->job(index).row);
+        // The file on the labels is done: they are free for another one.
+        if (index == shownJob_) shownJob_ = SIZE_MAX;
+    }
+    // With several workers other files may still be running, perhaps for long, with none left to
+    // start. The labels pass to the newest of them; when none has reported progress yet, they stay
+    // as they are and the next news is looked at again.
+    if (shownJob_ == SIZE_MAX) {
+        shownJob_ = newestRunning(news);
+        if (shownJob_ != SIZE_MAX) showJobLabels(s_, run_->job(shownJob_));
     }
     double share = 0;
     for (const auto& [index, p] : news.progress) {
-        // Only the progress of the file on the labels moves the time and the bar. 44100 of 441000
-        // frames gives a share of 0.1, and min caps the share at 1.
+        // Every running file tells its own row how far it has come. Finished files are not in this
+        // list, so the states recorded above stand.
+        s_.ports.grid.setRowState(run_->job(index).row, RowState::Converting, progressDetail(p));
+        // Only the progress of the file on the labels moves the time and the bar.
         if (index != shownJob_) continue;
         s_.ports.view.setTimeDisplay(timeText(p.frequency > 0 ? p.framesDone / p.frequency : 0));
-        if (p.framesTotal > 0) share = std::min(1.0, static_cast<double>(p.framesDone) / p.framesTotal);
+        share = shareDone(p);
     }
     s_.ports.view.showProgress(filesDone_, files_, share);
     // endRun comes after this tick's news is shown; it resets run_, so nothing here may use run_
